Writing the IA settings while the resize mode or output type combo box has no current item sends 255 for that field, a value nobody chose. The camera should keep its own value there, and if that value cannot be read, the write should fail without sending anything.

write fills an IaConfig from the form and passes it to SetIaConfig. Both combo boxes go through lowByte(currentIndex()), and an index of -1 becomes 255. The old comment even documents this. The state is probably reachable in ordinary use: read puts the camera's bytes into the form as item indexes, and a QComboBox given an index it has no item for ends up with no current item. Writing an unrelated change, such as a new sensitivity, would then overwrite a mode that the form merely could not display.

SetIaConfig takes the whole record, so I cannot leave one field out. The byte has to come from somewhere, and the camera is the only place that knows it. When either combo box is at -1, I therefore let GetIaConfig fill config first, and indexOr then picks the item index or the byte already in config. Substituting 0 would be simpler, but it would select the first mode just as silently as 255 does now. I query the camera only when a selection is missing, so a write with both items selected makes the same camera call as today.

If GetIaConfig fails, there is no trustworthy byte to keep. I send nothing and log "Set IA config" as KO through log.step, so a write still produces one OK or KO line. reset ends in write, so a default that the combo box cannot represent now leaves the camera's byte in place instead of sending 255. The spin boxes keep their lowByte conversion, and 300 still gives 44.

Suppose the camera holds resize mode 7, the resize combo box is at -1 and the output type is at 1. Today the record carries 255 and 1; with the change it carries 7 and 1. With the combo boxes at 2 and 1, it carries 2 and 1 both before and after. A test should pin down the kept byte for each combo box, that the spin box values still come from the form in that case, and that a failed GetIaConfig means no SetIaConfig call and a single KO line.

@@ -15,6 +15,13 @@
 #include <QSpinBox>
 
 using conversions::lowByte;
+
+// The combo box's item index, or the camera's own byte when no item is current (-1).
+static uint8_t indexOr(const QComboBox *comboBox, uint8_t cameraByte)
+{
+    const int index = comboBox->currentIndex();
+    return index < 0 ? cameraByte : lowByte(index);
+}
 
 IaParameters::IaParameters(const IaControls &controls, LogSink &log, BoxPresenter &boxes)
     : form(controls), log(log), boxes(boxes)
@@ -52,13 +59,20 @@
     if (!camera)
         return;
     nivaro_sdk::IaConfig config {};
-    // lowByte keeps the low 8 bits: a spin box at 300 would send 44, and a combo box with no
-    // current item (-1) sends 255.
-    config.resizeMode = lowByte(form.iAResizeModeComboBox->currentIndex());
+    // A combo box with no current item leaves its field as the camera has it; when the camera's
+    // record cannot be read, nothing is sent and the step is KO.
+    const bool unselected = form.iAResizeModeComboBox->currentIndex() < 0
+                            || form.iAOutputTypeComboBox->currentIndex() < 0;
+    if (unselected && !camera->GetIaConfig(config)) {
+        log.step(false, "Set IA config");
+        return;
+    }
+    // lowByte keeps the low 8 bits: a spin box at 300 would send 44.
+    config.resizeMode = indexOr(form.iAResizeModeComboBox, config.resizeMode);
     config.maxBoxes = lowByte(form.nbBoxesSpinBox->value());
     config.sensitivity = lowByte(form.iASensitivitySpinBox->value());
     config.iouThreshold = lowByte(form.interOverUnionSpinBox->value());
-    config.outputType = lowByte(form.iAOutputTypeComboBox->currentIndex());
+    config.outputType = indexOr(form.iAOutputTypeComboBox, config.outputType);
     // One log line covers the whole record, since it is sent in a single call.
     log.step(camera->SetIaConfig(config), "Set IA config");
 }
